The suite queues ticks ahead of a timer stop, but not ahead of a change of window activation or screen. Add coverage that a waiting motion tick obeys the state in force when it is handled, so a late tick neither moves the ball wrongly nor is wrongly ignored.

The opening comment names the tick's guard and the ticks that were queued before their timer stopped, but it does not mention the two combined. AMotionTickQueuedBeforeTheTimerStoppedStillMovesTheBall queues a tick and then disables Timer1, so it concerns the timer's state and not the guard. The Tick helper queues a tick and handles it in one call, so a test that blocks the game and then calls Tick has the same state at both moments. Such a test cannot tell a guard evaluated on handling from one evaluated on queueing. The difference matters because a tick is a posted message, and the player can switch windows while it waits.

I want a separate test that calls QueueTick and platform::ProcessMessages itself and changes the state between them. Adding another blocker to a test built on Tick would not open that gap. The timer has to stay enabled throughout, because stopping it is the neighbouring test's subject. Both halves of the guard deserve the same treatment: activation through SetActiveWindowForTest, and the screen through ScreenMode.

Each half needs both directions. A tick queued while play is allowed and handled while it is blocked must leave the ball where it is. A tick queued while blocked and handled once play is allowed again must take a normal step. Checking only the first direction would still accept a guard that refuses a tick if either moment was blocked. The final PlayfieldIsFresh check also pins down that the canvas matches the state after these late ticks, with no trail left behind.

The ball starts at game::CellX(1), which is 20, and rolls right by 2 pixels per tick. When the window goes inactive after the tick is queued, BallX must stay 20, whereas a guard evaluated at queueing would give 22. The next tick, queued while inactive and handled while active, must give 22. Switching to SCREEN_TITLE before the third tick is handled keeps it at 22, and returning to SCREEN_GAME before the fourth is handled gives 24. No existing expectation needs to change; only the opening comment has to cover the new case.

@@ -1,6 +1,7 @@
 // The ball on the window, with ticks fired by the test: what a motion tick
 // paints, the exit animation and the win screen, the tick's guard, and
-// ticks that were queued before their timer stopped.
+// ticks that were queued before their timer stopped or before the window's
+// activation or the screen changed.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,30 @@
   EXPECT_EQ(form->Timer1.Interval(), interval - 2);  // back in motion
 }
 
+// What counts is the window and the screen when the tick is handled, not
+// when it was queued.
+TEST_F(Motion, AQueuedMotionTickGoesByTheWindowAndScreenWhenItIsHandled) {
+  Play(Course());
+  ASSERT_TRUE(QueueTick(form->Timer1));
+  platform::SetActiveWindowForTest(nullptr);
+  platform::ProcessMessages();
+  EXPECT_EQ(form->BallX, game::CellX(1));
+  ASSERT_TRUE(QueueTick(form->Timer1));
+  platform::SetActiveWindowForTest(form->Window.get());
+  platform::ProcessMessages();
+  EXPECT_EQ(form->BallX, game::CellX(1) + 2);
+
+  ASSERT_TRUE(QueueTick(form->Timer1));
+  form->ScreenMode = SCREEN_TITLE;
+  platform::ProcessMessages();
+  EXPECT_EQ(form->BallX, game::CellX(1) + 2);
+  ASSERT_TRUE(QueueTick(form->Timer1));
+  form->ScreenMode = SCREEN_GAME;
+  platform::ProcessMessages();
+  EXPECT_EQ(form->BallX, game::CellX(1) + 4);
+  EXPECT_TRUE(PlayfieldIsFresh());
+}
+
 TEST_F(Motion, AMotionTickQueuedBeforeTheTimerStoppedStillMovesTheBall) {
   Play(Course());
   ASSERT_TRUE(QueueTick(form->Timer1));
